Long options only match when the user types the same separators as the registered name. The back end registers names such as `--output_dir` and `--pdf_bobbin_ratio`, but many command-line tools use hyphens, so `--output-dir` is an easy slip and is not understood today. Please let "-" and "_" stand for each other inside a long option name, for full names, unambiguous abbreviations and the `--name=value` form, even when that value holds a blank. An abbreviation that fits several options should still be ambiguous. Anything that matches as typed must keep its present meaning.

`classify` compares names character for character. The `exact` lookup is tried on the whole argument first, and by the time the candidates in `matches` are counted, nothing has treated "-" and "_" as related. The back end registers names such as `--output_dir`, `--output_path` and `--pdf_bobbin_ratio`, all with underscores. A user who types `--output-dir out` therefore gets no match, and the argument most likely ends up among the unrecognised ones that the opening comment says are reported last.

The fix belongs in `classify`, because that is where an argument becomes a `Token` with a spec index. Once the index is right, the following steps need not know how the name was typed. Registering each option a second time with hyphens would be the obvious alternative, but it would create two specs with separate values, and would probably list both in the usage text. Rewriting the arguments before classification is worse, because it could alter values, for instance a path after "=".

I want the relaxed comparison to be strictly a fallback. It runs only when the argument is in long form and `matches` is still empty, so an argument that fits a name as typed never reaches it. This matters if someone registers `--a-b1` and `--a_b2` together: `--a_b` fits only the second as typed, and comparing loosely from the start would make it ambiguous. With the fallback, that abbreviation keeps its single match.

The comparison itself is a small helper, `fold_separators`, which turns each "-" after the first two characters into "_". Skipping two characters keeps the leading dashes of a long name intact, and a name such as `-h` comes back unchanged. I fold both the typed name and the candidate, so the tolerance works in both directions: a spec named with hyphens also accepts underscores. Only `name_part` is folded, while `explicit_value` is passed on as it stands, so `--output-dir=my-dir` keeps the value `my-dir`.

Inside the fallback, a whole name has to beat a longer name that starts with it, just as the existing comment explains for `--files` beside `--files_list`. With `--files_list` and `--files_list_extra` registered, `--files-list` should select the first rather than be ambiguous. `exact_folded` handles this before the prefix loop. If two registered names differ only in their separators and the typed spelling is neither of them, it returns no index. The prefix loop then collects both, and the existing check on `matches.size()` treats the argument as ambiguous instead of quietly picking one.

Take `--output-dir=out` with the back end's options. Under the present lines the name `--output-dir` equals no registered name, so no option token comes out. Under the new lines `exact_folded` compares `--output_dir` with the folded candidates, finds one, and returns a `kOption` token with that spec's index and `out` as its explicit value. For `--output-`, the folded form `--output_` starts both `--output_dir` and `--output_path`, so `matches` holds two entries and the argument is ambiguous, as the comment above that check describes.

One consequence deserves attention. An argument such as `--output-dir=my files` contains a blank, and the parser's conventions let an unmatched argument with a blank count as a value. It now becomes an option with the value `my files`, which is what the underscore spelling should already give. A caller who really wants such text as a value can still put "--" before it. Since the candidates keep their registered spelling in `matches`, the list of possible names shows the names as they were added.

Tests should pin down a full hyphenated name with its value in the next argument and after "=", a value whose own hyphens survive, and a unique hyphenated abbreviation such as `--pdf-bob`. They should also cover `--output-` as ambiguous and a whole name winning over a longer one. A parser with both `--a-b1` and `--a_b2` should confirm that typed spellings come first. A last case can check that a hyphenated name after "--" is still a plain value.

@@ -2,7 +2,9 @@
  * Parses command-line arguments against a list of option specs and formats usage and help text.
  * OptionParser keeps the specs in the order add_option receives them. parse first turns every
  * argument into a Token: a value, the end of options, a known option with its spec index and any
- * attached value, or an unknown option. It then fills ParsedOptions with defaults, checks and
+ * attached value, or an unknown option. A long name that fits no option as typed is matched once
+ * more with "-" and "_" taken as the same character, so "--output-dir" reaches "--output_dir".
+ * After that, parse fills ParsedOptions with defaults, checks and
  * stores each given value, and finally reports missing required options and then unrecognised
  * arguments. ParsedOptions stores every value as text and converts it only when whole_number or
  * real_number is called.
@@ -49,6 +51,14 @@
   if (point == std::string_view::npos) return all_digits(number);
   const std::string_view fraction = number.substr(point + 1);
   return all_digits(number.substr(0, point)) && !fraction.empty() && all_digits(fraction);
+}
+
+// The name with each "-" after its first two characters turned into "_", so that "--output-dir"
+// and "--output_dir" compare equal. The leading dashes stay, and so does a short name like "-h".
+std::string fold_separators(std::string_view name) {
+  std::string folded(name);
+  if (folded.size() > 2) std::replace(folded.begin() + 2, folded.end(), '-', '_');
+  return folded;
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -164,6 +174,20 @@
     return std::nullopt;
   };
 
+  // Like exact, but with "-" and "_" taken as the same character. When several names differ only in
+  // those characters there is no single answer, so none is given and the prefix matching below
+  // finds them all and reports them as ambiguous.
+  const auto exact_folded = [&](const std::string& name) -> std::optional<int> {
+    const std::string folded_name = fold_separators(name);
+    std::optional<int> found;
+    for (const auto& [candidate, index] : names) {
+      if (fold_separators(candidate) != folded_name) continue;
+      if (found) return std::nullopt;
+      found = index;
+    }
+    return found;
+  };
+
   // An exact name is tried before any prefix matching, so a name that is also the start of a
   // longer one, such as "--files" beside "--files_list", still matches itself.
   if (const auto index = exact(argument)) return {Kind::kOption, *index};
@@ -193,6 +217,19 @@
       matches.push_back({candidate, {Kind::kOption, index, argument.substr(2)}});
     } else if (candidate.starts_with(argument)) {
       matches.push_back({candidate, {Kind::kOption, index}});
+    }
+  }
+  // A long form that fits no name as typed is tried again with "-" and "_" taken as the same
+  // character, first as a whole name and then as the start of one. Only the name is folded; an
+  // attached value keeps its own dashes.
+  if (long_form && matches.empty()) {
+    if (const auto index = exact_folded(name_part)) {
+      return {Kind::kOption, *index, explicit_value};
+    }
+    const std::string folded_name = fold_separators(name_part);
+    for (const auto& [candidate, index] : names) {
+      if (fold_separators(candidate).starts_with(folded_name))
+        matches.push_back({candidate, {Kind::kOption, index, explicit_value}});
     }
   }
   // Two or more candidates make the argument ambiguous, and parsing stops with the list of names
